When these tests fail, the output often hides the cause. One table entry with malformed JSON ends the whole table with an exception, and a refused argument in the Values test shows only a false result. Failures should carry the parser's message or the reader's refusal text, and the remaining entries should still run.

The helper refusal calls json::parse directly inside the call to read. If an entry has a typo in its JSON, json::parse throws json::parse_error, and nothing in refusal catches it. The exception leaves the helper and ends the test that called it, so the report holds the parser's text but does not say which entry was wrong, and later entries are not checked. The Values test has a related gap: ASSERT_TRUE(cell), ASSERT_TRUE(args) and ASSERT_TRUE(payload) stop the test on a refusal without printing the text that error() holds. That text is the most useful fact about the failure.

I catch json::parse_error in refusal and return its what() text behind a short prefix. The helper already reduces every outcome to a string for comparison, so a parse failure fits as one more string. The comparison then fails for that entry alone, because no reader is expected to answer with that prefix. SCOPED_TRACE would not name the entry, because its trace is dropped as the exception unwinds the loop, and the exception would still cut the table short. Parsing without exceptions would give a discarded value and lose the position that the parser reports. In Values I stream error() into each assertion, which needs no new helper.

Take the malformed text {"sheet":"S" with its closing brace missing. At present refusal throws for it. With the change it returns a string that starts with "entry is not valid JSON: " and continues with the parser's message. For a valid text that a reader accepts, refusal returns "accepted" both before and after. If read_save_cell refused its input with, say, "missing field `sheet`", the assertion today would report only that cell is false, and afterwards it would also print that text.

Calling error() on a successful result would be wrong, but the message streamed into ASSERT_TRUE is evaluated only when the assertion fails, so this is safe. I catch only json::parse_error and keep the call to read outside the try block, so an exception thrown by a reader still surfaces as one and is not mistaken for a bad entry. The comment above refusal says that every entry must be valid JSON, and it has to explain what now happens when one is not. I add no deliberately malformed entry, since the table is about the readers and not about the parser.

@@ -16,10 +16,17 @@
 using nlohmann::json;
 
 // Read must return something that tests true on success and gives error() text otherwise. The text
-// is parsed here, so every table entry must be valid JSON.
+// is parsed here, so every table entry must be valid JSON. One that is not yields the parser's
+// message, so it fails its own comparison and the entries after it still run.
 template <class Read>
 std::string refusal(Read read, const char* text) {
-  auto r = read(json::parse(text));
+  json value;
+  try {
+    value = json::parse(text);
+  } catch (const json::parse_error& e) {
+    return std::string("entry is not valid JSON: ") + e.what();
+  }
+  auto r = read(value);
   return r ? "accepted" : r.error();
 }
 
@@ -87,15 +94,15 @@
 // cell key is kept as its own entry, so there are two cells.
 TEST(ArgumentRecords, Values) {
   auto cell = picker::read_save_cell(json::parse(R"({"text":"т","cell":"B2","sheet":"Лист"})"));
-  ASSERT_TRUE(cell);
+  ASSERT_TRUE(cell) << cell.error();
   EXPECT_EQ(cell->sheet, "Лист");
   EXPECT_EQ(cell->cell, "B2");
   EXPECT_EQ(cell->text, "т");
   auto args = picker::read_collect_build_args(json::parse(R"({"folder":"/f","duplex":true,"output":"o.pdf"})"));
-  ASSERT_TRUE(args);
+  ASSERT_TRUE(args) << args.error();
   EXPECT_EQ(args->output, "o.pdf");
   auto payload = picker::read_save_act_fields_payload(json::parse(R"(["S",{"A1":"x","":"y"}])"));
-  ASSERT_TRUE(payload);
+  ASSERT_TRUE(payload) << payload.error();
   EXPECT_EQ(payload->cells.size(), 2u);
 }
 
